The navigation rail's tap test does not match the interface it tests. It sets and reads the search text through AppModel, which has no such accessors, because the text belongs to the model's search part, so the test cannot compile. It also misses the case its name promises: Projects should open the overview even when a single project is open and Projects is already highlighted. Make the test build again, and have it check taps on every rail entry, as well as a drag entering and leaving Projects, with a project open. Existing checks should stay.

The tap test calls model.setSearchText("report") near its start and compares model.searchText() with "report" after the taps. AppModel declares neither function. It exposes search(), which returns its SearchState, and the text is read and written there through text() and setText(). So the two calls are compile errors, and a compile error takes every test in this translation unit with it, not only the one about taps.

The remedy for that part is to go through the part that owns the text: model.search()->setText("report") before the taps and model.search()->text() afterwards. Giving AppModel forwarding accessors again would also satisfy the compiler, but it would widen a production class only to serve a test, and it would blur the split between AppModel and its search part. Dropping the search check is no option either, because a tap that clears a running search is exactly what it guards against. I include SearchState.h directly, since the test now uses that type's members by name.

While I am in this test, its name deserves attention: it says that Projects always opens the overview. The present taps go to position 7 and position 4, and no project is open before either of them. The interesting start is a single project, because the Projects entry is highlighted there as well. A rail that ignored a tap on an entry already highlighted would look reasonable and would still pass the present tap checks, yet the user would be stuck inside the project.

Take the project "Garden" as an example. With it selected, the rail highlights "Projects", and activate(4) has to change the selection from that project to K::allProjects. Under the present lines this transition never happens, so nothing compares its result. Under the new lines the loop selects the project, confirms that "Projects" is the one highlighted label, taps position 4 and expects the overview. For position 0 the same loop expects K::inbox and the label "Inbox".

I run that loop over every position and not just position 4, because activate() takes a bare index and an entry wired to the wrong destination is an easy mistake. The expected kinds are written out in the test. Reading them from railEntries() would be shorter, but then the test would compare the list with itself, and a wrong destination in it would pass. Only the label comes from railEntries(), where it names the entry in the failure trace and states which single label must be highlighted after the tap. An ASSERT_EQ on the size stops the test before the loop could index past the written-out list if the rail gains an entry.

The loop sits before the search text and view mode checks, so those two now speak for all the taps and not just the first two. The comment above the first tap says they cover both taps, which would become false, so I reword it: nothing later in the test sets either value again, and their checks follow the last tap. The original taps and their expectations stay as they are, because they start from other selections than a project.

Dragging has the same gap. The check for a drag leaving uses the Timeline, while a user can just as well start a drag from within a project. The new lines enter Projects with "Garden" open and expect the overview, which is the value expected already holds at that point. They then select "Garden" again, let the drag leave and expect the project to remain. That second half catches a rail that opens the overview on any hover change. I also read projectsDropHover() after each step, so that the flag is seen to follow the drag in both directions.

None of this needs a store or the event loop: the rail is wired to a plain AppModel, and each selection is compared straight after the call that sets it. The new expectations rest on documented behaviour, namely that the Projects item always opens the overview, that a drag entering it does so at once, and that an entry is highlighted when its destination equals the selection. I therefore expect them to hold without any change to the rail itself.

@@ -11,6 +11,7 @@
 #include "QuorvaneApp/frame/NavigationRailModel.h"
 #include "QuorvaneApp/frame/UserInitial.h"
 #include "QuorvaneApp/state/AppModel.h"
+#include "QuorvaneApp/state/SearchState.h"
 
 #include "PersistenceKit/StackRepository.h"
 
@@ -91,12 +92,12 @@
 
 TEST(NavigationRailModelTest, TapsSetTheDestinationAndProjectsAlwaysOpensTheOverview) {
   AppModel model;
-  model.setSearchText("report");
+  model.search()->setText("report");
   model.setViewMode(ContentViewMode::list);
   NavigationRailModel rail;
   rail.wiring().setAppModel(&model);
-  // Position 7 is Stacks. The search text and view mode set above stay untouched until the checks
-  // after the second tap, so those cover both taps.
+  // Position 7 is Stacks. Nothing below sets the search text or the view mode again, so their
+  // checks after the last tap cover every tap in this test.
   SidebarItem expected = SidebarItem(K::stacks);
   rail.activate(7);
   EXPECT_EQ(model.selection(), expected);
@@ -105,7 +106,23 @@
   expected = SidebarItem(K::allProjects);
   rail.activate(4);
   EXPECT_EQ(model.selection(), expected);
-  EXPECT_EQ(model.searchText(), "report");
+  // Then every entry is tapped from inside a single project. Projects is highlighted there
+  // already, and its tap must still leave the project for the overview. The destinations are
+  // written out, so that a wrong one in railEntries() can't pass by being compared with itself.
+  const QList<K> destinations = {K::inbox,       K::timeline,   K::favorites, K::unorganized,
+                                 K::allProjects, K::categories, K::sources,   K::stacks,
+                                 K::storage,     K::recentlyDeleted};
+  ASSERT_EQ(destinations.size(), NavigationRailModel::count());
+  for (int i = 0; i < NavigationRailModel::count(); ++i) {
+    const QString label = NavigationRailModel::railEntries().at(i).label;
+    SCOPED_TRACE(label.toStdString());
+    model.setSelection(SidebarItem::project("Garden"));
+    EXPECT_EQ(activeLabels(rail), QStringList{"Projects"});
+    rail.activate(i);
+    EXPECT_EQ(model.selection(), SidebarItem(destinations[i]));
+    EXPECT_EQ(activeLabels(rail), QStringList{label});
+  }
+  EXPECT_EQ(model.search()->text(), "report");
   EXPECT_EQ(model.viewMode(), ContentViewMode::list);
 
   // A drag of items entering the Projects item opens the overview; leaving changes nothing.
@@ -118,6 +135,17 @@
   model.setSelection(SidebarItem(K::timeline));
   rail.setProjectsDropHover(false);
   EXPECT_EQ(model.selection(), SidebarItem(K::timeline));
+
+  // The same with a single project open: entering leaves it for the overview, although Projects
+  // is highlighted already, and leaving keeps the project that is open by then.
+  model.setSelection(SidebarItem::project("Garden"));
+  rail.setProjectsDropHover(true);
+  EXPECT_TRUE(rail.projectsDropHover());
+  EXPECT_EQ(model.selection(), expected);
+  model.setSelection(SidebarItem::project("Garden"));
+  rail.setProjectsDropHover(false);
+  EXPECT_FALSE(rail.projectsDropHover());
+  EXPECT_EQ(model.selection(), SidebarItem::project("Garden"));
 }
 
 class NavigationRailBadgesTest : public test::HubTest {};
